When a `-map` fits nothing, the error only says that it matches no stream of the input. Someone who counts audio streams from 1, or asks for subtitles that the file lacks, has to inspect the input with another tool. The message should also say which streams of the requested kind the input has, and mention that a trailing `?` permits no match.

In `check_selection`, each map is tried against the streams in turn until one fits, and `any` records whether one did. If none did and the map is not `optional`, the `tool_error` carries the map's text and the words "matches no stream of the input". By then the function knows the map's kind and number and can ask about every stream, yet the message uses none of this. Two different mistakes therefore read the same: a number past the end of a kind that exists, and a kind that the input lacks altogether.

The first mistake is easy to make, because `index` counts from 0 among the streams of the map's kind. Take an input with one video and two audio streams. Today `-map 0:a:2` gives "-map 0:a:2 matches no stream of the input". I want that sentence to continue with ": its audio streams are 0:a:0 to 0:a:1 (-map 0:a:2? may match none)". On the same input, `-map 0:s` should continue with ": it has no subtitle stream (-map 0:s? may match none)". Printing the range as maps shows the counting from 0 and gives the user something to type back.

To get the count, I copy the failing map, set its `index` to -1, which means every stream of the kind, and run the copy through the same `takes` that has just rejected the original. I prefer this to counting codec types directly from `in`, because `in` is null for a YUV4MPEG2 input, and because a second way of counting could drift from what a map really takes. The wording goes into two small helpers beside the other local ones, so the loop stays short. The count is only made once the map has failed, so maps that match do no extra work.

A few cases need care. With exactly one stream of the kind, a range would read oddly, so the text becomes "its only audio stream is 0:a:0". A map without a kind has no letter to print, so its range is written as 0:0 to 0:2 for three streams. `V` leaves out cover art, so its name must say so; otherwise the message could deny a video stream that the user can see in the file. A map with a leading `-` fails under the same condition and gets the same explanation, with its own text kept in the hint.

The existing sentence stays as the start of the message, so anything that looks for those words still finds them, although a comparison with the whole text would need updating. Which maps fail does not change, nor does the handling of `video_kept`. A test should pin down the messages for no stream, one stream and several streams of a kind, a map without a kind, and a YUV4MPEG2 input with `0:1`, where the only stream is 0:0. It should also confirm that the suggested form with `?` raises no such error.

@@ -48,6 +48,32 @@
     for (int i = 0; i < index; ++i)
         nth += of_kind(m.kind, *in.streams[i]) ? 1 : 0;
     return nth == m.index;
+}
+
+// The word for a map's kind before "stream", with its space; none for a map without a kind.
+std::string kind_word(char kind)
+{
+    switch (kind) {
+    case 'v': return "video ";
+    case 'V': return "video (not cover art) ";
+    case 'a': return "audio ";
+    case 's': return "subtitle ";
+    case 'd': return "data ";
+    case 't': return "attachment ";
+    default: return "";
+    }
+}
+
+// What the input has of the map's kind, `count` streams, written as the maps that would take them.
+std::string streams_there_are(char kind, int count)
+{
+    const std::string word = kind_word(kind);
+    const std::string prefix = kind ? std::string("0:") + kind + ":" : "0:";
+    if (count == 0)
+        return "it has no " + word + "stream";
+    if (count == 1)
+        return "its only " + word + "stream is " + prefix + "0";
+    return "its " + word + "streams are " + prefix + "0 to " + prefix + std::to_string(count - 1);
 }
 
 bool left_out_by_kind(const stream_selection& s, AVMediaType type)
@@ -128,8 +154,16 @@
         bool any = false;
         for (int i = 0; i < streams; ++i)
             any = any || takes(m, i);
-        if (!any && !m.optional)
-            throw tool_error("-map " + m.text + " matches no stream of the input");
+        if (!any && !m.optional) {
+            // The same map without its number counts the streams it could have named.
+            stream_selection::map whole_kind = m;
+            whole_kind.index = -1;
+            int count = 0;
+            for (int i = 0; i < streams; ++i)
+                count += takes(whole_kind, i) ? 1 : 0;
+            throw tool_error("-map " + m.text + " matches no stream of the input: " +
+                             streams_there_are(m.kind, count) + " (-map " + m.text + "? may match none)");
+        }
         if (takes(m, video))
             video_kept = !m.take_away;
     }
